When the environment's locale cannot be loaded, or its decimal mark or its date or time pattern does not fit our form, the program silently keeps built-in defaults or one byte of a longer separator. Users then see wrong-looking dates and numbers, and nothing says why.

Please report on standard error what could not be used from the locale, with the offending text readable byte for byte and what is used instead. Report it once per process, when the user's form is first read. A locale that fits should stay silent, and the settings themselves must not change.

The user's number, date and time form starts from whatever `ReadLocale` gets out of the environment. Several branches there give up quietly. If `newlocale` returns null, the function returns a default `TFormatSettings`. If the `RADIXCHAR` text is not exactly one byte, the default decimal mark stays. If the date pattern does not produce day, month, year and a separator, `ApplyDatePattern` leaves the format untouched. None of these outcomes can be told apart from a locale that really asks for the defaults.

This matters because the form decides how text is shown and also how it is read. The quote routing code takes its decimal separator from the current settings, and other callers parse typed numbers and dates with the same form. Someone whose comma is rejected, or whose dates come out month first, has no hint that the cause is a locale that is not installed. The defaults are reasonable, so what I need to add is an explanation and not a different result.

The `newlocale` failure is the most confusing case. The call asks for `LC_ALL_MASK`, so a single category that cannot be loaded makes the whole call fail, even a category this code never reads, such as paper size. Naming only `LC_TIME` and `LC_NUMERIC` in the message could therefore point at the wrong variable. I will list each non-empty locale variable from `LC_ALL` through the individual categories to `LANG`, so the bad name is among them.

Take `LANG` set to `xx_YY.UTF-8` with no such locale installed and no other locale variable set. Today `ReadLocale` returns the default form and the process says nothing. With the change the returned form is the same, and standard error gets a line saying that it cannot load the environment's locale `LANG="xx_YY.UTF-8"` and keeps the built-in form. That is enough to fix the machine without a debugger.

The second example is the Arabic decimal mark, which in UTF-8 is the two bytes D9 AB. The present condition requires `radix[1]` to be zero, so the mark is rejected and `DecimalSeparator` stays a point. The new `else` branch keeps that result and reports the decimal mark as `"\xD9\xAB"`, says it is not one byte, and says that the point is kept. Escaping the bytes matters here because printing the raw mark would hide exactly the fact that explains the rejection.

A less obvious case is a separator that is accepted but damaged. The time loop stores `*p`, a single char, so with the pattern `%H時%M分%S秒` it probably stores only the byte E6, the first of three. The date separator is also one char. I am not changing what gets stored, since that would alter how dates and times are written and read, which is a separate decision. A separator outside ASCII now produces a message that quotes the pattern and the byte in use. The wording also holds for a single-byte character set, where the first byte is the whole mark.

For the date pattern I want to know which part is absent, not just that the pattern was refused. So I split the combined condition into four separate requirements and collect the names of those that fail. A built format that holds `dd` and `yyyy` but no `mm`, with no separator, is reported as having no usable month and separator, and the message adds that `mm/dd/yyyy` is kept. The outcome is the same as under the single `if`: format and separator are assigned only when all four requirements hold.

The time pattern needs some restraint. A locale may give its time as `%r`, `%T` or `%R`, which are complete patterns containing no literal mark, and the loop then finds no separator and keeps the colon. Those patterns are ordinary, and a message on every such machine would teach people to ignore the output. I treat them as settled and report a missing separator only when none of them occurs in the pattern. The stored separator follows the same rule as before.

Then there is the question of where to write. `ReadLocale` has two callers: the static initialiser in `UserSettingsStore` and the public `LocaleFormatSettings`. Printing inside `ReadLocale` would repeat the same lines every time someone asks for the locale's form. Instead, `ReadLocale` collects its findings in a vector, and only the static initialiser prints them. A function-local static is initialised once, so the lines appear once per process, and `LocaleFormatSettings` discards its list.

I considered a callback or a level setting, but either would need a declaration that other files use, and this is a handful of lines at most. `std::fprintf` to `stderr` needs no setup, which suits code that may run very early, before any log of the application's own is probably open. Each problem goes out in one call, so a line is unlikely to be mixed with other output. The printing probably happens under the mutex that guards the user's form, but it happens only on the first reading, so the cost is negligible.

The results must stay fixed in all of this. `LocaleFormatSettings` still returns the same value for the same environment, and the user's form still starts from that same reading. The only difference a caller can notice is text on standard error, and only when something in the locale was not usable. The comment at the top describes how the user's form is obtained, so it should mention the report as well.

A test should set `LC_ALL` to a name that cannot exist, read the user's form for the first time in a fresh process, and check that the default form comes back along with one line naming the variable. A second reading should add nothing. The same check under the `C` locale should find standard error empty, because its point, slashes and colons all fit. A fresh process is needed because the report is tied to a static that cannot be reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the number, date and time form the program writes and reads, together with the converters
  * that follow it. The user's form is read from the process locale on first use and kept behind a
- * mutex. Each thread keeps its own copy and refreshes it whenever a generation counter changes.
+ * mutex. Whatever that first reading cannot use from the locale is reported on stderr, once per
+ * process. Each thread keeps its own copy and refreshes it whenever a generation counter changes.
  * ScopedStorageFormat points the calling thread at the fixed storage form until the scope ends,
  * and nested scopes work because each one restores the previous pointer. Every converter without a
  * form argument uses CurrentFormatSettings, so its result depends on the calling thread's override
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
@@ -26,9 +29,36 @@
 // The blanks that ApplyDatePattern and ReadLocale skip over, as opposed to separators.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Locale text for a report: in quotes, with every byte outside printable ASCII as \xNN, so that a
+// mark of several bytes can be recognised.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The form holds one char per separator, so a longer mark is cut to its first byte; that is noted.
+void CheckSeparator(const char* what, std::string_view pattern, char separator,
+                    std::vector<std::string>& problems) {
+    if (static_cast<unsigned char>(separator) < 0x80) return;
+    problems.push_back(std::string(what) + " pattern " + Quoted(pattern) +
+                       " has a separator outside ASCII; using its first byte " +
+                       Quoted(std::string_view(&separator, 1)));
+}
+
 // Turns a C library date or time pattern ("%d.%m.%Y", "%H:%M:%S") into our form and
 // picks its separator. Two-digit years are widened: stored dates must not be ambiguous.
-void ApplyDatePattern(const std::string& pattern, TFormatSettings& fs) {
+// A pattern that cannot be used leaves fs alone and is noted in problems.
+void ApplyDatePattern(const std::string& pattern, TFormatSettings& fs, std::vector<std::string>& problems) {
     std::string format;
     char separator = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -58,32 +88,66 @@
         }
     }
     // A usable pattern names day, month and year once each.
-    if (format.find("dd") != std::string::npos && format.find("mm") != std::string::npos &&
-        format.find("yyyy") != std::string::npos && separator) {
-        fs.ShortDateFormat = format;
-        fs.DateSeparator = separator;
-    }
-}
-
-TFormatSettings ReadLocale() {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(format.find("dd") != std::string::npos, "day");
+    need(format.find("mm") != std::string::npos, "month");
+    need(format.find("yyyy") != std::string::npos, "year");
+    need(separator != 0, "separator");
+    if (!missing.empty()) {
+        problems.push_back("date pattern " + Quoted(pattern) + " has no usable " + missing + "; keeping " +
+                           fs.ShortDateFormat);
+        return;
+    }
+    fs.ShortDateFormat = format;
+    fs.DateSeparator = separator;
+    CheckSeparator("date", pattern, separator, problems);
+}
+
+// Reads the form off the environment's locale; what cannot be used is noted in problems.
+TFormatSettings ReadLocale(std::vector<std::string>& problems) {
     TFormatSettings fs;
     // An empty name takes each category from the environment.
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (!loc) return fs;
+    if (!loc) {
+        // Any one category can fail the whole call, so each variable that is set is named.
+        std::string names;
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC",
+                                 "LC_TIME", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE",
+                                 "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"}) {
+            const char* set = std::getenv(name);
+            if (set && *set) names += std::string(" ") + name + '=' + Quoted(set);
+        }
+        problems.push_back("cannot load the environment's locale" + names + "; keeping the built-in form");
+        return fs;
+    }
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // Only a one-byte decimal mark is used; a longer one leaves the default.
     if (radix && radix[0] && !radix[1]) fs.DecimalSeparator = radix[0];
+    else problems.push_back("decimal mark " + Quoted(radix ? radix : "") + " is not one byte; keeping " +
+                            Quoted(std::string_view(&fs.DecimalSeparator, 1)));
     const char* dfmt = nl_langinfo_l(D_FMT, loc);
-    if (dfmt) ApplyDatePattern(dfmt, fs);
+    if (dfmt) ApplyDatePattern(dfmt, fs, problems);
     const char* tfmt = nl_langinfo_l(T_FMT, loc);
     if (tfmt) {
         // Only the separator is taken: times are always shown on the 24-hour clock.
+        bool settled = false;
         for (const char* p = tfmt; *p; ++p)
-            if (*p == '%' && p[1]) ++p;
-            else if (!IsBlank(*p) && !std::isalnum(static_cast<unsigned char>(*p))) {
+            if (*p == '%' && p[1]) {
+                ++p;
+                // %T, %R and %r are whole patterns; the default separator stands for them.
+                if (*p == 'T' || *p == 'R' || *p == 'r') settled = true;
+            } else if (!IsBlank(*p) && !std::isalnum(static_cast<unsigned char>(*p))) {
                 fs.TimeSeparator = *p;
+                CheckSeparator("time", tfmt, *p, problems);
+                settled = true;
                 break;
             }
+        if (!settled)
+            problems.push_back("time pattern " + Quoted(tfmt) + " has no separator; keeping " +
+                               Quoted(std::string_view(&fs.TimeSeparator, 1)));
     }
     freelocale(loc);
     return fs;
@@ -97,7 +161,13 @@
 TFormatSettings& UserSettingsStore() {
     // The locale is read on the first call only; every later call returns the same object, which
     // SetUserFormatSettings overwrites.
-    static TFormatSettings settings = ReadLocale();
+    static TFormatSettings settings = [] {
+        std::vector<std::string> problems;
+        TFormatSettings fs = ReadLocale(problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "format settings: %s\n", problem.c_str());
+        return fs;
+    }();
     return settings;
 }
 
@@ -164,7 +234,11 @@
 
 }  // namespace
 
-TFormatSettings LocaleFormatSettings() { return ReadLocale(); }
+TFormatSettings LocaleFormatSettings() {
+    // Dropped here: UserSettingsStore reports the problems, once per process.
+    std::vector<std::string> problems;
+    return ReadLocale(problems);
+}
 
 const TFormatSettings& StorageFormatSettings() {
     // A fixed form that does not depend on the locale or the user, used by ScopedStorageFormat.
